`get_values` accepts an index as text, and an index number that does not fit in 64 bits makes it fail with an OverflowError. Any smaller number past the ends is harmless: a single index gives an empty list, and slice bounds are clipped. An oversized number, positive or negative, should select what any other number past the ends selects, so that a query's outcome does not depend on integer width.

`select` turns the text form of `index` into numbers in two ways. A single number goes straight through `dyn::parse_int(parts[0])`, and each part of a slice goes through `slice_part`, which calls `dyn::parse_int` for anything that is not empty. `parse_int` raises `dyn::OverflowError` for a numeral that `Int` cannot hold, and neither place catches it, so the error leaves `get_values`. That contradicts how the query treats other large numbers. The header promises a list when a single index is out of range, and `slice_positions` clips bounds that lie past the ends.

Take three values, 'a', 'b' and 'c'. Index "7" fails the check `n >= size` and gives an empty list, but "99999999999999999999" raises OverflowError. Likewise "1:7" gives 'b' and 'c', while "1:99999999999999999999" raises. Nothing is wrong with the second form of either query. The number is simply further past the end than `Int` can express.

I want one helper, `index_number`, that both paths share. On overflow it returns a number just past the end, the count of values plus one, with the sign of the text. For three values that is 4 or -4. As a single index, 4 is not below 3, and -4 becomes -1 after `size` is added, so both give the empty list. As a stop bound, 4 is clipped to the end and "1:99999999999999999999" gives 'b' and 'c'. As a step, 4 or -4 is longer than the whole list, so "::-99999999999999999999" gives just 'c', which is what the real number would select.

The obvious alternative is to saturate to the largest or smallest `Int`. That is fine for bounds, but a step of that size is risky, because `slice_positions` probably adds or negates it while walking, and that could overflow. A value tied to the count avoids the question and is never zero, so it cannot trigger the zero step error either. Catching the error around the whole of `select` and returning an empty list would be wrong for slices, where an oversized stop must still return the values before it. The sign can be read by looking for '-' in the text, since a valid numeral has at most one, at its front.

Texts that are no number must keep raising ValueError, so I catch only `dyn::OverflowError`. It still has to be checked that `parse_int` rejects a malformed long numeral as a ValueError before it reports overflow. One further effect follows: a text with four parts, one of them oversized, now reaches the check on `bounds.size()` and raises its TypeError instead of OverflowError. Tests should pin an oversized single index of each sign, an oversized start, stop and step of each sign, and an empty list of values.

@@ -483,12 +483,27 @@
   std::optional<Value> rebuilt_;
 };
 
-std::optional<Int> slice_part(const std::string& part) {
+// A number of an index into `count` values. One that Int cannot hold is no error: it is read as the
+// nearest number past the end it points to, which selects the same values, be it a position, a
+// bound or a step. (The limits of Int would not do: stepping by them could overflow.)
+Int index_number(const std::string& text, std::size_t count) {
+  try {
+    return dyn::parse_int(text);
+  } catch (const dyn::OverflowError&) {
+    Int past = static_cast<Int>(count) + 1;
+    bool negative = text.find('-') != std::string::npos;  // a numeral holds no other '-' than its sign
+    return negative ? -past : past;
+  }
+}
+
+// One part of a slice of `count` values; nothing for a part left out.
+std::optional<Int> slice_part(const std::string& part, std::size_t count) {
   if (part.empty()) return std::nullopt;
-  return dyn::parse_int(part);
-}
-
-// `values`, one of them, or a slice of them, as `index` selects.
+  return index_number(part, count);
+}
+
+// `values`, one of them, or a slice of them, as `index` selects. Numbers of any size are taken;
+// those past the ends select nothing, or are clipped in a slice.
 Value select(std::vector<Value> values, const Value& index) {
   if (index.is_none()) return Value(dyn::List::make(std::move(values)));
   std::string text = dyn::str(index);
@@ -502,7 +517,7 @@
     start = colon + 1;
   }
   if (parts.size() == 1) {
-    Int n = dyn::parse_int(parts[0]);
+    Int n = index_number(parts[0], values.size());
     auto size = static_cast<Int>(values.size());
     if (n < 0) n += size;
     if (n < 0 || n >= size) return Value(dyn::List::make());
@@ -511,7 +526,7 @@
   // Every part is read before their number is checked, so a part that is no number is the
   // ValueError even where there are too many parts.
   std::vector<std::optional<Int>> bounds;
-  for (const std::string& part : parts) bounds.push_back(slice_part(part));
+  for (const std::string& part : parts) bounds.push_back(slice_part(part, values.size()));
   if (bounds.size() > 3)
     throw dyn::TypeError("slice expected at most 3 arguments, got " + std::to_string(bounds.size()));
   std::optional<Int> step = bounds.size() == 3 ? bounds[2] : std::nullopt;
